When append_text runs out of room partway through a write, it reports the failure but leaves the first part of the text at the end of the file, where it can pass for a result. Unless the file's size changed otherwise meanwhile, it should be restored, with the same reason reported.

The write loop in append_text accepts short writes: it advances `p`, reduces `left` and tries again. If a later write fails, the loop goes straight to close_and_fail, which closes the descriptor and sets `why`. Nothing deals with the bytes that earlier rounds already put in the file. A full disk or a file size limit typically behaves this way, with one short write followed by an error. As main removes the output path and then appends the mac to it, a fragment of that value can stay under the name the user asked for.

Take a 33-byte text, an empty file and a size limit of 20 bytes. The first write returns 20, `left` becomes 13, and the second write fails with EFBIG. Today the caller gets false and the file keeps 20 bytes. With the change the caller still gets false and the EFBIG text, but the file is back at 0 bytes. If the file held 100 bytes and the write stopped after 20, it goes from 120 back to 100.

I prefer shortening the file to unlinking the path, because the file may hold content from another program, and the name may no longer refer to the file behind this descriptor. The starting size is already in `st.st_size`, which probably comes from the check just after the open. Another program may also append in the meantime, so I cut only when the current size equals the starting size plus the bytes written here. If 5 foreign bytes arrived in the last example, the size is 125 rather than 120 and the file is left alone. A small window remains between that comparison and ftruncate, which I accept for a cleanup on a failure path.

The write's error has to be saved before the cleanup, since fstat and ftruncate can overwrite errno. A failed cleanup is not reported, because the write error is the reason the user needs. When nothing was written, the cleanup does nothing, and a newly created file stays behind empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and check for false, the EFBIG text and the original contents, both for an empty file and for one that already holds data.

@@ -20,6 +20,20 @@
 {
 	close(fd);
 	return failed(why, error);
+}
+
+// Cuts the first `written` bytes of an unfinished text off the file again,
+// which had `start` bytes before them. If the size shows that another
+// program changed the file too, it is left as it is.
+void
+take_back(int fd, off_t start, std::size_t written)
+{
+	struct stat st;
+	if (written == 0 || fstat(fd, &st) != 0 ||
+	    st.st_size != start + static_cast<off_t>(written))
+		return;
+	while (ftruncate(fd, start) != 0 && errno == EINTR)
+		continue;
 }
 
 } // namespace
@@ -99,8 +113,11 @@
 		ssize_t n = write(fd, p, left);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return close_and_fail(fd, why, n < 0 ? errno : EIO);
+		if (n <= 0) {
+			int error = n < 0 ? errno : EIO;
+			take_back(fd, st.st_size, text.size() - left);
+			return close_and_fail(fd, why, error);
+		}
 		p += n;
 		left -= static_cast<std::size_t>(n);
 	}
